In a text field, Ctrl+Shift+Z redoes even where the platform's Redo is another key, but Ctrl+Y gets no such treatment: where the platform does not count it as Redo, it does nothing useful. Ctrl+Shift+Z is also only half supported, because a window shortcut on the same keys can take it before the field sees it. We want both combinations to redo on every platform, and the field to keep both from the window's shortcuts, as it keeps the platform's own Redo. Combinations with further modifiers, such as Ctrl+Alt+Shift+Z, should not become redo.

I start from how `action_of` finds redo today. It asks `standard_binding_of` first, which covers whatever the platform counts as `QKeySequence::Redo`. Then it compares `event.keyCombination()` with the single constant `redo_too`, which is Ctrl+Shift+Z. After that only `key_binding_of` is left, and it looks at the bare key. So Ctrl+Shift+Z has a fallback for platforms whose Redo is another key, while Ctrl+Y has none. Someone who has learned Ctrl+Y on another desktop gets redo only if the platform happens to agree.

The second weakness is in `takes_before_shortcuts`. It asks `standard_binding_of` and then the key table, but it never looks at `redo_too`. The comment further down says that text is claimed when it comes without Ctrl or Alt, and Ctrl+Shift+Z has Ctrl held. On a platform whose Redo does not include that combination, the function therefore probably answers false for it. A window shortcut on the same keys then wins, and the redo that `action_of` promises never happens. The header says the field takes the clipboard and undo keys before the window's shortcuts can, so I read this as an omission and not a choice.

Two examples make this concrete, both on a platform whose Redo is neither combination in question. For Ctrl+Y, `action_of` passes the standard check and the `redo_too` comparison without a match, and the bare-key table probably has no entry for Y, so the result is `std::nullopt`. With the new table it returns `key_action::redo`. For a Ctrl+Shift+Z override event, `action_of` already gives `key_action::redo`, but `takes_before_shortcuts` probably gives false; with the new condition it gives true. Ctrl+Y changes from false to true there in the same way.

The smallest fix would be a second constant beside `redo_too` and another comparison in each function. That repeats the cause of the present gap, since each new combination would have to be remembered in two places. I prefer a small table, `extra_bindings`, with one lookup, `extra_binding_of`, that both functions call. It follows the shape of `standard_binding`, a struct of keys and action with a finder returning a pointer or `nullptr`, so the file gains no new idiom. A further combination is then one more row, and it is claimed from shortcuts without any extra work.

Putting Y and Z into `key_bindings` would be wrong. That lookup leaves the modifiers out of the match, so a plain "y" would find the entry and redo instead of being typed. The extra combinations need an exact comparison of key and modifiers, which `keyCombination()` already provides. This also keeps Ctrl+Alt+Shift+Z from matching, as the present comment promises, and Ctrl+Shift+Y does not match the new row either.

The order in `action_of` stays as it is: platform keys first, then the extra combinations, then the bare key. If a platform gives Ctrl+Y to one of the standard actions, its own meaning still wins. Where Ctrl+Y is already the platform's Redo, the standard check answers first with the same action, so nothing changes there. `types_text` needs no attention, because its contract already excludes Ctrl.

One consequence is visible outside the field. If the window has a shortcut of its own on Ctrl+Y, the focused field now keeps that key, and the same goes for Ctrl+Shift+Z. That is the intended rule, since the platform's undo and redo keys are treated this way already, but it still has to be checked whether any menu relies on Ctrl+Y while a field has focus. The comment at the top of the file also has to change, because it speaks of two tables and names Ctrl+Shift+Z as the only step between them.

A test should pin both combinations in both functions: `action_of` gives `key_action::redo` and `takes_before_shortcuts` gives true, whichever Redo the platform has. It should also check that Ctrl+Alt+Shift+Z does not give redo, and that a plain "y" asks for no action and still types its text. These last two guard the exact comparison of modifiers.

@@ -1,9 +1,10 @@
 /*
- * Maps a key press to a field action through two tables. The platform's standard keys for undo,
- * redo, the clipboard and select all are checked first with QKeyEvent::matches, then Ctrl+Shift+Z,
- * then a table looked up by the bare key whatever its modifiers. takes_before_shortcuts reads the
- * same two tables to decide whether the field keeps a key that a window shortcut would otherwise
- * take. types_text decides separately whether a press inserts its text.
+ * Maps a key press to a field action through three tables. The platform's standard keys for undo,
+ * redo, the clipboard and select all are checked first with QKeyEvent::matches, then the extra keys
+ * that redo on every platform, compared with their exact modifiers, then a table looked up by the
+ * bare key whatever its modifiers. takes_before_shortcuts reads the same three tables to decide
+ * whether the field keeps a key that a window shortcut would otherwise take. types_text decides
+ * separately whether a press inserts its text.
  */
 #include "widget/key_bindings.hpp"
 
@@ -28,8 +29,16 @@
     {QKeySequence::SelectAll, key_action::select_all},
 });
 
-// Ctrl+Shift+Z redoes too where the platform's Redo is another key.
-constexpr QKeyCombination redo_too(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
+// Keys that redo too where the platform's Redo is another key. They match only with exactly these
+// modifiers, and are taken before the window's shortcuts as the platform's own keys are.
+struct extra_binding {
+  QKeyCombination keys;
+  key_action action;
+};
+constexpr auto extra_bindings = std::to_array<extra_binding>({
+    {QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z), key_action::redo},
+    {QKeyCombination(Qt::ControlModifier, Qt::Key_Y), key_action::redo},
+});
 
 // A key with any modifiers; the action reads Shift and Ctrl itself.
 // `before_shortcuts`: the field's with any modifiers, even where a menu
@@ -65,6 +74,13 @@
   return found != standard_bindings.end() ? &*found : nullptr;
 }
 
+const extra_binding* extra_binding_of(const QKeyEvent& event) {
+  // keyCombination holds the key and all its modifiers, so one modifier more is no match.
+  const auto found = std::ranges::find_if(
+      extra_bindings, [&](const extra_binding& b) { return event.keyCombination() == b.keys; });
+  return found != extra_bindings.end() ? &*found : nullptr;
+}
+
 const key_binding* key_binding_of(const QKeyEvent& event) {
   // The projection onto key_binding::key leaves the modifiers out of the match.
   const auto found = std::ranges::find(key_bindings, event.key(), &key_binding::key);
@@ -77,8 +93,8 @@
   // Standard keys are tried first, so where the platform's Cut includes Shift+Delete, that press
   // yields cut rather than delete_forward.
   if (const standard_binding* standard = standard_binding_of(event)) return standard->action;
-  // keyCombination compares key and modifiers exactly, so Ctrl+Alt+Shift+Z is not redo here.
-  if (event.keyCombination() == redo_too) return key_action::redo;
+  // The extra keys want their exact modifiers, so Ctrl+Alt+Shift+Z is not redo here.
+  if (const extra_binding* extra = extra_binding_of(event)) return extra->action;
   if (const key_binding* binding = key_binding_of(event)) return binding->action;
   return std::nullopt;
 }
@@ -92,7 +108,9 @@
 }
 
 bool takes_before_shortcuts(const QKeyEvent& event) {
-  if (standard_binding_of(event)) return true;
+  // The extra keys are kept like the platform's own, or a window shortcut on Ctrl+Y or
+  // Ctrl+Shift+Z would take the redo that action_of gives them.
+  if (standard_binding_of(event) || extra_binding_of(event)) return true;
   const key_binding* binding = key_binding_of(event);
   if (binding && binding->before_shortcuts) return true;
   // Any text without Ctrl or Alt, such as the "A" of Shift+A, is claimed, so a one-key shortcut
